The quit-states test repeats its own set-up. The lookup of a document's download address is spelled out three times, the preview call twice, the search for a process below the app twice, and each prepared file has its own open-and-write sequence that ignores whether the write succeeded. Please state each of these once, so that a row's script and its matching fault cannot drift apart and the test body shows what each scenario needs. Scenarios, scripts, file names and file contents stay as they are. A prepared file that cannot be written completely should fail the test during set-up.

The test starts one long piece of work per row and then checks how the app quits. Much of what surrounds that is preparation, and the same few preparation steps are written out again wherever they are needed. I want each step to exist once, without changing what any row asks of the app.

The clearest repetition is the download address. The expression that takes latest_version from a document, turns it into an object and reads download_url appears for m_document and for m_officeDocument in the data function, and again for m_document in the download branch of the test. The last two uses of m_document belong together: the script asks the page to fetch that address, and the slow_drip fault is queued on the path of the same address. If one lookup were changed and the other forgotten, the fault would probably match no request and the download would no longer drip.

The second repetition is the script itself. The export row and the download row both call renderServerDocumentPreview with a downloadUrl and a filename, and the two string literals differ only in samata.docx against sutartis.pdf. A small function that takes the document and the file name can build both, and it can use the address lookup internally. The rows then say which document is previewed and under which name, which is all that distinguishes their scripts.

One detail needs care when the file name becomes a parameter too. Today each literal has a single place marker, %1, so a percent sign in the address does no harm. With a second marker, two chained arg calls would scan the address that the first call has just inserted. I therefore pass both values to one arg call, which replaces the markers in a single step and does not look inside the inserted text.

An example shows the difference. Take an illustrative download_url of /download/a%2Cb with the file name sutartis.pdf. The present download row yields downloadUrl: '/download/a%2Cb', filename: 'sutartis.pdf'. The new function yields exactly the same text. Chained calls would treat the %2 inside the address as the second marker and produce /download/asutartis.pdfCb. Whether the service ever puts a percent sign there still has to be checked, but the single call costs nothing and removes the question.

The third repetition is file writing. The launcher script, the contract PDF and the text files for the reconcile row each construct a QFile, verify open and then call write. The result of write is ignored in all three places. If the disk were full, open could succeed and the contract could be left empty, and the test would then go on and probably fail much later with a message about work that never got under way.

A writeFile function beside readFile gives this one meaning: it returns true when the file opens, write accepts the full length of the content, and flush succeeds. The flush matters because QFile buffers, so write alone can report success before the data reaches the file system. For the contract, whose content is 28 bytes, the present code verifies only the open. The new code also requires that write returns 28 and that the buffer is flushed before the QVERIFY passes.

The launcher needs slightly more thought, because it is made executable after it is written. The present code closes the file explicitly and then sets the permissions through the same QFile object. In the new version the file is closed when writeFile returns, since the QFile is local to it, so I use the static forms QFile::permissions and QFile::setPermissions with the path. The flags are the same: the existing permissions plus ExeOwner. No write handle on the script remains open when the launcher is run later.

The reconcile branch is the bulkiest part of the preparation, with two nested loops inside an else-if in the middle of the test. I move it into a function that fills the root and returns whether everything was written. QVERIFY returns only from the function in which it stands, so using it in a helper that returns void would let the test continue after a failure. Returning a bool and verifying it in the test keeps the stop where it belongs.

The folder layout must come out unchanged. For folder 3 and file 7, the present loop writes 3007 to aplankas-3/dokumentas-7.txt. The new loop first forms the folder path aplankas-3 under the root, creates it, and then appends /dokumentas-7.txt with the same number as content. The bounds remain 20 folders and 100 files, so the total is still 2000. That number matters, because the slowed hasher needs enough files to still be busy when the app is told to quit.

There is a small cost here. A failed open or mkpath is reported today at its own line, whereas the new code reports that filling the folder returned false. Neither form names the file that failed, so little is lost, and every write is now checked as well. I do not add a message of its own for this, because a failure to create files in a temporary directory is easy to recognise from the failing statement.

On the program side, underWay looks for a descendant of the app twice with the same long expression, once for the PIN prompt and once for sleep. A private static function that takes the program name removes the duplication. The conditions themselves stay: pin waits for orvane-sign-pin-prompt, export waits for sleep, and reconcile still requires g_hashed to reach at least 20. The other scenarios continue to return true there.

I considered going further and moving all the branches of the preparation into one function. The job mode and the fault belong to m_service, while the files belong to the root, so such a function would need both and would only move the if chain elsewhere. With the file writing and the address lookup named, each branch becomes short enough to read in place. I also leave the PDF-tool and reconcile scripts alone, since each of those is used by a single row.

The existing rows are the right test for this change, because they exercise every function involved: the launcher and the preview script in the export row, the contract in the PDF-tool row, the large folder in the reconcile row, and the shared address in the download row. No expectation on the app is relaxed. What a reviewer should confirm is that the generated scripts and paths are the same text as before, and that the only new way to fail is an incomplete write during set-up.

@@ -106,17 +106,23 @@
         QTextStream(stdout) << "ready\n" << Qt::flush;
     }
 
+    // Whether a process running this program is somewhere below the app.
+    static bool runsBelowApp(const QString &program)
+    {
+        return !processtree::descendantsRunning(QCoreApplication::applicationPid(), program).isEmpty();
+    }
+
     // For pin, the prompt process must be below the app; for reconcile, at least 20 files must
     // have been hashed; for export, the launcher's sleep child must be below the app. Every other
     // scenario counts as under way once its script has run.
     bool underWay() const
     {
         if (m_scenario == QLatin1String("pin"))
-            return !processtree::descendantsRunning(QCoreApplication::applicationPid(), QStringLiteral("orvane-sign-pin-prompt")).isEmpty();
+            return runsBelowApp(QStringLiteral("orvane-sign-pin-prompt"));
         if (m_scenario == QLatin1String("reconcile"))
             return g_hashed.load() >= 20;
         if (m_scenario == QLatin1String("export"))
-            return !processtree::descendantsRunning(QCoreApplication::applicationPid(), QStringLiteral("sleep")).isEmpty();
+            return runsBelowApp(QStringLiteral("sleep"));
         return true;   // the service's log tells the test when the job or download is under way
     }
 
@@ -158,6 +164,45 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the whole content to the file and closes it; false if it cannot be opened or the
+// content did not get there completely.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Fills the local root of the reconcile row: 20 folders of 100 files each give 2000 files to
+// hash for the slowed hasher. False as soon as a folder or file cannot be made.
+bool writeLargeFolder(const QTemporaryDir &root)
+{
+    for (int folder = 0; folder < 20; ++folder) {
+        const QString folderPath = root.filePath(QStringLiteral("aplankas-%1").arg(folder));
+        if (!QDir().mkpath(folderPath))
+            return false;
+        for (int file = 0; file < 100; ++file) {
+            const QString filePath = folderPath + QStringLiteral("/dokumentas-%1.txt").arg(file);
+            if (!writeFile(filePath, QByteArray::number(folder * 1000 + file)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Where the service offers the newest version of a document made with createDocument.
+QString downloadUrlOf(const QJsonObject &document)
+{
+    return document.value(QLatin1String("latest_version")).toObject().value(QLatin1String("download_url")).toString();
+}
+
+// The page's call that previews the newest version of the document under this file name.
+QString previewScript(const QJsonObject &document, const QString &filename)
+{
+    // One arg() call for both values, so a percent sign in the URL is not taken for a place marker.
+    return QStringLiteral("window.orvaneSign.renderServerDocumentPreview({downloadUrl: '%1', filename: '%2'}); true")
+        .arg(downloadUrlOf(document), filename);
 }
 
 QString catalogueCheck(const QString &path)
@@ -221,13 +266,10 @@
                                                 minimalDocx({QStringLiteral("Sąmatos projektas")}));
     // LibreOffice as a slow document meets it: a launcher whose office process never ends.
     const QString office = m_dir.filePath(QStringLiteral("soffice"));
-    QFile script(office);
-    QVERIFY(script.open(QIODevice::WriteOnly));
     // The launcher starts sleep 300 in the background and waits for it, so the export never
     // finishes and the sleep becomes a grandchild that the quit must end.
-    script.write("#!/bin/sh\nsleep 300 &\nwait\n");
-    script.close();
-    QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+    QVERIFY(writeFile(office, "#!/bin/sh\nsleep 300 &\nwait\n"));
+    QVERIFY(QFile::setPermissions(office, QFile::permissions(office) | QFileDevice::ExeOwner));
     qputenv("ORVANE_SIGN_SOFFICE", QFile::encodeName(office));
 
     QVERIFY(softhsm::createToken(m_dir.filePath(QStringLiteral("token")), QStringLiteral("orvane-quit")));
@@ -261,7 +303,6 @@
     // A base64 SHA-256 digest of a fixed string, passed as the digest argument of the bridge's
     // sign call.
     const QByteArray digest = QCryptographicHash::hash("Išeiti", QCryptographicHash::Sha256).toBase64();
-    const QString downloadUrl = m_document.value(QLatin1String("latest_version")).toObject().value(QLatin1String("download_url")).toString();
     QTest::newRow("PIN window open")
         << QStringLiteral("pin") << QStringLiteral("window.orvaneUsbBridge.sign({digest: '%1'}); true").arg(QLatin1String(digest))
         << QString();
@@ -277,18 +318,11 @@
         << QStringLiteral("GET /sign/api/v1/jobs/");
     QTest::newRow("reconcile of a large folder")
         << QStringLiteral("reconcile") << QStringLiteral("window.orvaneSign.reconcileLocalRoot(); true") << QString();
-    const QString officeUrl =
-        m_officeDocument.value(QLatin1String("latest_version")).toObject().value(QLatin1String("download_url")).toString();
     QTest::newRow("Office export that never ends")
-        << QStringLiteral("export")
-        << QStringLiteral("window.orvaneSign.renderServerDocumentPreview({downloadUrl: '%1', filename: 'samata.docx'}); true")
-               .arg(officeUrl)
-        << QString();
+        << QStringLiteral("export") << previewScript(m_officeDocument, QStringLiteral("samata.docx")) << QString();
     // The download row waits until the service has logged the download request.
     QTest::newRow("dripping download")
-        << QStringLiteral("download")
-        << QStringLiteral("window.orvaneSign.renderServerDocumentPreview({downloadUrl: '%1', filename: 'sutartis.pdf'}); true")
-               .arg(downloadUrl)
+        << QStringLiteral("download") << previewScript(m_document, QStringLiteral("sutartis.pdf"))
         << QStringLiteral("GET /download/");
 }
 
@@ -307,22 +341,13 @@
         state.setLocalRoot(root.path());
     }
     if (scenario == QLatin1String("pdf-job")) {
-        QFile pdf(root.filePath(QStringLiteral("sutartis.pdf")));
-        QVERIFY(pdf.open(QIODevice::WriteOnly));
-        pdf.write("%PDF-1.4\n% a contract\n%%EOF\n");
+        QVERIFY(writeFile(root.filePath(QStringLiteral("sutartis.pdf")), "%PDF-1.4\n% a contract\n%%EOF\n"));
         m_service.setJobMode(QStringLiteral("wait_pin"));
     } else if (scenario == QLatin1String("reconcile")) {
-        // 20 folders of 100 files each give 2000 files to hash for the slowed hasher.
-        for (int folder = 0; folder < 20; ++folder) {
-            QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("aplankas-%1").arg(folder))));
-            for (int file = 0; file < 100; ++file) {
-                QFile text(root.filePath(QStringLiteral("aplankas-%1/dokumentas-%2.txt").arg(folder).arg(file)));
-                QVERIFY(text.open(QIODevice::WriteOnly));
-                text.write(QByteArray::number(folder * 1000 + file));
-            }
-        }
+        QVERIFY(writeLargeFolder(root));
     } else if (scenario == QLatin1String("download")) {
-        const QUrl download(m_document.value(QLatin1String("latest_version")).toObject().value(QLatin1String("download_url")).toString());
+        // The fault sits on the path of the very address the row's script asks for.
+        const QUrl download(downloadUrlOf(m_document));
         m_service.queueFault({QStringLiteral("slow_drip"), 0, download.path(), 1, QString(), 200});
     }
 
